The LevelData tests check the tower rules on boards that were picked by hand, so a mistake that shows only for some other combination of empty, partly filled and full towers can slip through. I want the tower queries, the win state, moving, putting and removing hoops, the available-move check, the state key and the JSON round trip to be checked on every board of a small fixed size as well. The expected answers should be worked out independently of LevelData, and a failure should say which board broke. The existing hand-written cases must stay.

The opening comment describes the present approach well: most tests build a level from literal rows, call one operation and compare the whole layout afterwards. The cases sit in small structs such as `MoveCase` and `AnyMoveCase`, each with a `Name` and a layout. That reads nicely and documents the rules, but it proves them only for the boards that somebody wrote down.

The weakness is easy to see in the check on a full tower. It builds `Level({{1, 2}})`, asserts that `PutItemOnto(0, 3)` is false and compares the rows with `{{1, 2}}`. That board has a single tower, so this check cannot show a write that lands in a neighbouring tower. More literal rows would close such a gap one at a time, but each new row depends on someone guessing where the next mistake will be.

The rules depend on very little: whether a tower is empty, partly filled or full, and whether two top hoops are of the same kind. A board of three towers with three slots and two kinds contains all of these relations. A tower then has 1 + 2 + 4 + 8 = 15 possible contents, and three towers give 15 * 15 * 15 = 3375 boards. That is small enough to visit in full inside an ordinary unit test, so I prefer a complete sweep to random boards, which would need a seed and would still leave holes.

The main risk of a sweep is that the test repeats the implementation and agrees with its mistakes. I avoid this by working out the expectations on a different representation. In the sweeps a tower is only the list of its hoops, without the empty slots. The top is then `back()`, a full tower is one whose size is `SlotCount`, and an empty tower is an empty list. The zeros appear only when `Rows` pads the lists to build the level or the expected layout, so the slot searching that `LevelData` has to do is not copied.

`AllStacks` starts from the empty stack and appends every kind to each stack that still has room, which visits shorter stacks before taller ones. `AllBoards` then combines those stacks for `TowerCount` towers. I give each generator a count to meet, because a generator that returned nothing would let every loop pass without checking anything. The tower query sweep asserts 15 stacks, and the state key sweep expects 3375 keys.

The move rule is needed twice, once for moving and once for the available-move check, so it becomes one helper, `CanMove`. It says no when the source is empty. Otherwise it says yes when the target is empty, or when the target's top has the same kind and its size is below `SlotCount`. This is the rule that the comment on `MoveItem` in the header states. Using the target's own list also gives the right answer when `from` and `to` are the same tower: it succeeds with room and is refused when full.

Take the board with hoops `{1, 2}`, `{2}` and `{}`, which `Rows` turns into `{1, 2, 0}`, `{2, 0, 0}`, `{0, 0, 0}`. For the move from 0 to 1, `CanMove` sees the top 2 on both towers and only one hoop on the target, so the expected result is true and the expected layout is `{1, 0, 0}`, `{2, 2, 0}`, `{0, 0, 0}`. For the move from 2 to 0 the source is empty, so the expected result is false and the layout must equal the one before. The sweep makes all nine pairs of towers on each board, and it compares the layout after refused moves as well.

Putting and removing need a different arrangement, because the question there is whether a neighbour is touched. I place each of the 15 stacks between a tower holding `{2, 1}` and one holding `{1}`, both of which have room. With the stack `{2, 1}` in the middle, putting kind 3 must give `{2, 1, 3}` there, and removing from a fresh copy of the board must give `{2, 0, 0}`, while the outer towers stay `{2, 1, 0}` and `{1, 0, 0}`. Compared with the present single-tower check, a write to the wrong row now changes the compared layout. The kind put on is `KindCount + 1`, which no stack contains, so the sweep also shows that putting ignores kinds.

For the win state, the expected answer is that each stack is empty or equal to a full stack of its first hoop. I count the boards that satisfy this. A tower has three such forms, namely empty, full of kind 1 and full of kind 2, so there must be 3 * 3 * 3 = 27 won boards. The count checks the expectation itself, which otherwise could be wrong together with the code.

The available-move check gets the same treatment, with `from != to` required because a hoop going back onto its own tower is not a real move. The number of stuck boards can be derived by hand. One is the board without hoops. If all three tops agree, the board is stuck only when all towers are full, which gives 2 * 64 = 128 boards. If exactly two tops agree, those two must be full and the third tower may be any of the 7 non-empty stacks with the other top, which gives 2 * 3 * 16 * 7 = 672. The total is 801, and the test pins that number.

The state key needs its own limit in mind. The lines just before the new test expect two states to share a key, and the header says that this can happen once kinds reach 10. With kinds 1 and 2 and a fixed shape, every slot is one digit, so all keys must differ. Inserting them into a `std::set` and asserting that each insertion is new states this directly, and it does not contradict the accepted collision.

The JSON round trip already compares `LevelData::Parse(written)` with the level, for one layout. The sweep does the same for every small board, but it passes through `dump` and `parse`, so the text form is covered as well as the in-memory object. `LevelNo` is 7 there, which differs from the helper's usual number and from the 0 that `Parse` falls back to, so a lost number cannot go unnoticed.

A sweep that breaks should not bury the reader in thousands of messages. Inside the loops I therefore use `ASSERT_` macros, which stop the test at the first wrong board, and I attach the layout through `::testing::PrintToString`, which already prints nested vectors. For moves the two tower indices are printed too. The final counts can stay `EXPECT_EQ`, since nothing follows them.

Around that, little has to change. The new code needs `<algorithm>`, `<cstddef>` and `<set>`, and I include `<cstdint>` and `<utility>` directly because the file uses `int32_t` and `std::move`. The opening comment has to say that some tests visit every small board, and its "most tests" becomes "many tests", since the literal-row tests are probably no longer a clear majority. The literal cases all stay: they name the interesting situations, and they cover kinds and tower sizes outside the small size I sweep.

@@ -1,15 +1,21 @@
 /*
  * Pins down the board model: towers are rows of slots filled from the first one up, where 0 is an
- * empty slot and any other number is a kind of hoop. Most tests build a level from literal rows,
+ * empty slot and any other number is a kind of hoop. Many tests build a level from literal rows,
  * call one operation and compare the whole layout afterwards, so that a refused move is also shown
- * to change nothing. Others cover the state key, reading and writing JSON, and the small Pair
- * type.
+ * to change nothing. Next to them, sweeps check the same rules on every board of a small size,
+ * against answers worked out without LevelData. Others cover the state key, reading and writing
+ * JSON, and the small Pair type.
  */
 #include "game/core/LevelData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,69 @@
     level.LevelNo = no;
     level.Towers = std::move(towers);
     return level;
+}
+
+// The sweeps run over every board of this size. It is small enough to visit in full and still has
+// empty, partly filled and full towers, and tops that agree or differ.
+constexpr std::size_t SlotCount = 3;
+constexpr std::size_t TowerCount = 3;
+constexpr int32_t KindCount = 2;
+
+// A tower as its hoops alone, first one lowest, and a board as a list of such towers. The sweeps
+// work out their answers on this form, which has no empty slots, so that they do not repeat the
+// slot handling under test.
+using Hoops = std::vector<int32_t>;
+using Board = std::vector<Hoops>;
+
+// Fills every tower up with empty slots, which gives the rows that a level holds.
+Towers Rows(Board board) {
+    for (auto& hoops : board) {
+        hoops.resize(SlotCount, 0);
+    }
+    return board;
+}
+
+// Every tower content from no hoop up to SlotCount hoops.
+std::vector<Hoops> AllStacks() {
+    std::vector<Hoops> stacks(1);
+    // The list grows while it is walked: each stack with room is followed later by itself plus one
+    // hoop of every kind.
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].size() == SlotCount) {
+            continue;
+        }
+        for (int32_t kind = 1; kind <= KindCount; ++kind) {
+            Hoops taller = stacks[i];
+            taller.push_back(kind);
+            stacks.push_back(std::move(taller));
+        }
+    }
+    return stacks;
+}
+
+std::vector<Board> AllBoards() {
+    const std::vector<Hoops> stacks = AllStacks();
+    std::vector<Board> boards(1);
+    for (std::size_t tower = 0; tower < TowerCount; ++tower) {
+        std::vector<Board> longer;
+        for (const auto& board : boards) {
+            for (const auto& hoops : stacks) {
+                longer.push_back(board);
+                longer.back().push_back(hoops);
+            }
+        }
+        boards = std::move(longer);
+    }
+    return boards;
+}
+
+// The rule for moving a hoop, stated on the hoops alone.
+bool CanMove(const Board& board, std::size_t from, std::size_t to) {
+    if (board[from].empty()) {
+        return false;
+    }
+    const Hoops& target = board[to];
+    return target.empty() || (target.back() == board[from].back() && target.size() < SlotCount);
 }
 
 struct TowerQueryCase {
@@ -57,6 +126,19 @@
     }
 }
 
+TEST(LevelDataTest, TowerQueriesHoldForEverySmallTower) {
+    const std::vector<Hoops> stacks = AllStacks();
+    // 1 + 2 + 4 + 8 stacks of zero to three hoops.
+    ASSERT_EQ(stacks.size(), 15u);
+    for (const auto& hoops : stacks) {
+        const LevelData level = Level(Rows({hoops}));
+        const std::string shown = ::testing::PrintToString(level.Towers);
+        ASSERT_EQ(level.GetTopOfTower(0), hoops.empty() ? 0 : hoops.back()) << shown;
+        ASSERT_EQ(level.IsTowerFull(0), hoops.size() == SlotCount) << shown;
+        ASSERT_EQ(level.IsTowerEmpty(0), hoops.empty()) << shown;
+    }
+}
+
 TEST(LevelDataTest, IndicesOutsideTheTowersNeverReadOrWrite) {
     LevelData level = Level({{1, 0}, {0, 0}});
     const LevelData before = level.Copy();
@@ -96,6 +178,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Level(c.Layout).IsLevelInWinState(), c.Won) << c.Name;
     }
+}
+
+TEST(LevelDataTest, WinStateIsRightForEverySmallBoard) {
+    int won = 0;
+    for (const auto& board : AllBoards()) {
+        const bool sorted = std::all_of(board.begin(), board.end(), [](const Hoops& hoops) {
+            return hoops.empty() || hoops == Hoops(SlotCount, hoops.front());
+        });
+        const LevelData level = Level(Rows(board));
+        ASSERT_EQ(level.IsLevelInWinState(), sorted) << ::testing::PrintToString(level.Towers);
+        won += sorted ? 1 : 0;
+    }
+    // Each of the three towers is empty, full of 1 or full of 2.
+    EXPECT_EQ(won, 27);
 }
 
 struct MoveCase {
@@ -131,6 +227,27 @@
     }
 }
 
+TEST(LevelDataTest, EveryMoveOnEverySmallBoardFollowsTheRule) {
+    for (const auto& board : AllBoards()) {
+        const Towers before = Rows(board);
+        for (std::size_t from = 0; from < TowerCount; ++from) {
+            for (std::size_t to = 0; to < TowerCount; ++to) {
+                const bool moves = CanMove(board, from, to);
+                Board after = board;
+                if (moves) {
+                    after[from].pop_back();
+                    after[to].push_back(board[from].back());
+                }
+                LevelData level = Level(before);
+                ASSERT_EQ(level.MoveItem(static_cast<int>(from), static_cast<int>(to)), moves)
+                    << ::testing::PrintToString(before) << " " << from << "->" << to;
+                ASSERT_EQ(level.Towers, Rows(after))
+                    << ::testing::PrintToString(before) << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(LevelDataTest, PutAndRemoveFailWithoutChangingAnything) {
     LevelData full = Level({{1, 2}});
     EXPECT_FALSE(full.PutItemOnto(0, 3));
@@ -147,6 +264,31 @@
     EXPECT_EQ(empty.Towers, (Towers{{5, 6}}));
     EXPECT_TRUE(empty.RemoveTop(0));
     EXPECT_EQ(empty.Towers, (Towers{{5, 0}}));
+}
+
+TEST(LevelDataTest, PutAndRemoveTouchOnlyTheTopOfTheirOwnTower) {
+    // Both neighbours have a hoop and room, so a change to the wrong tower would show.
+    const auto between = [](const Hoops& middle) { return Rows({{2, 1}, middle, {1}}); };
+    for (const auto& hoops : AllStacks()) {
+        const std::string shown = ::testing::PrintToString(between(hoops));
+
+        const bool hasRoom = hoops.size() < SlotCount;
+        Hoops taller = hoops;
+        if (hasRoom) {
+            taller.push_back(KindCount + 1);
+        }
+        LevelData put = Level(between(hoops));
+        ASSERT_EQ(put.PutItemOnto(1, KindCount + 1), hasRoom) << shown;
+        ASSERT_EQ(put.Towers, between(taller)) << shown;
+
+        Hoops shorter = hoops;
+        if (!hoops.empty()) {
+            shorter.pop_back();
+        }
+        LevelData removed = Level(between(hoops));
+        ASSERT_EQ(removed.RemoveTop(1), !hoops.empty()) << shown;
+        ASSERT_EQ(removed.Towers, between(shorter)) << shown;
+    }
 }
 
 struct AnyMoveCase {
@@ -169,6 +311,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Level(c.Layout).IsThereAvailableAnyMove(), c.Any) << c.Name;
     }
+}
+
+TEST(LevelDataTest, AnyMoveIsRightForEverySmallBoard) {
+    int stuck = 0;
+    for (const auto& board : AllBoards()) {
+        bool any = false;
+        for (std::size_t from = 0; from < TowerCount; ++from) {
+            for (std::size_t to = 0; to < TowerCount; ++to) {
+                any = any || (from != to && CanMove(board, from, to));
+            }
+        }
+        const LevelData level = Level(Rows(board));
+        ASSERT_EQ(level.IsThereAvailableAnyMove(), any) << ::testing::PrintToString(level.Towers);
+        stuck += any ? 0 : 1;
+    }
+    // The board without hoops, 2 * 64 full boards with one top kind, and 2 * 3 * 16 * 7 boards
+    // where two towers share a top and are full while the third shows the other kind.
+    EXPECT_EQ(stuck, 801);
 }
 
 TEST(LevelDataTest, CopyIsDeepAndKeepsTheKey) {
@@ -218,6 +378,18 @@
     EXPECT_EQ(a.GetCurrentStateHash(), b.GetCurrentStateHash());
 }
 
+// With kinds below 10 every slot is one digit, so boards of one shape never share a key.
+TEST(LevelDataTest, KeyTellsEverySmallBoardApart) {
+    std::set<std::string> keys;
+    for (const auto& board : AllBoards()) {
+        const LevelData level = Level(Rows(board));
+        ASSERT_TRUE(keys.insert(level.GetCurrentStateHash()).second)
+            << ::testing::PrintToString(level.Towers);
+    }
+    // 15 * 15 * 15 boards.
+    EXPECT_EQ(keys.size(), 3375u);
+}
+
 TEST(LevelDataTest, ParseAndToJsonRoundTrip) {
     const auto object =
         nlohmann::json::parse(R"({"no": 42, "data": [[3, 1, 0, 0], [2, 0, 0, 0]], "hint": "x"})");
@@ -229,6 +401,14 @@
     // The unknown "hint" field is accepted on reading and is gone after writing.
     EXPECT_EQ(written, nlohmann::json::parse(R"({"no": 42, "data": [[3, 1, 0, 0], [2, 0, 0, 0]]})"));
     EXPECT_EQ(LevelData::Parse(written), level);
+}
+
+TEST(LevelDataTest, EverySmallBoardSurvivesJsonText) {
+    for (const auto& board : AllBoards()) {
+        const LevelData level = Level(Rows(board), 7);
+        const std::string text = level.ToJson().dump();
+        ASSERT_EQ(LevelData::Parse(nlohmann::json::parse(text)), level) << text;
+    }
 }
 
 TEST(LevelDataTest, ParseOfAnUncheckedObjectNeverThrows) {
